When a new geometry replaces a section and its header has fewer or different words, the report on lost header words can be wrong. Old charge and multiplicity numbers vanish unmentioned, and a word that is still there can be named as lost. Report exactly the words that go, so nobody loses a charge unawares.

say_what_becomes_of_words collects into gone the old header words that have no place in the new header. Its test never looks at what stands in wanted. For the first two words it only asks whether the old word reads as an integer, and for later words it only asks whether wanted is long enough. That works as long as wanted begins with two numbers and continues with the old words. It fails when the new section brings arguments of its own, which probably happens when it has no charge and multiplicity set.

Take an old header with the words "0 1" and an empty wanted. Both words read as integers, so both count as staying, gone remains empty and nothing is reported, although the charge and the multiplicity disappear. With the old words "a 1 b" and the wanted words "a 1 c", the present test puts "a" into gone although it is still there, and it misses "b", which gives way to "c". With the comparison I have in mind, the first case gives "0 1" and the second gives "b".

I compare each old word with the wanted word at the same index. A word stays if wanted reaches that index and holds the same word there. In the first two places it also stays if both words read as integers, because there one number takes over from another. Merely adding a length check would cover the empty header, but it would still get "a" and "b" wrong in the second example. Searching for the word anywhere in wanted would be too lenient, because a charge of 1 could then pass for a multiplicity of 1. The rule gets its own small function, and the constant numbers moves out to where both functions can use it.

Headers whose wanted words start with two numbers and keep the later words must give the same report as before: "a 1 b" against "0 1 b" still names only "a". A test should pin that down together with the two examples above, plus a changed charge such as "0 1" against "1 2", which must stay silent. Callers will notice additional reports where numbers or later words really go, and one fewer where a leading word is unchanged. The header text itself is not affected, since only the content of gone changes.

@@ -51,6 +51,20 @@
     return revision.drop_header_words || !has_place ? Words() : before.arguments;
 }
 
+// How many words at the front of a header are the place of charge and multiplicity.
+constexpr std::size_t numbers = 2;
+
+// Whether the old word at that place stays: as the same word, or as a number that gives way to a number.
+bool word_stays(const Words& old_words, const Words& wanted, std::size_t place) {
+    // Example: of "0 1 bohr" against the wanted words "1 2" only "bohr" goes; against no wanted
+    // words all three go.
+    if (place >= wanted.size()) {
+        return false;
+    }
+    const std::string& word = old_words[place];
+    return word == wanted[place] || (place < numbers && read_int32(word) && read_int32(wanted[place]));
+}
+
 bool same_atoms(const Section& a, const Section& b) {
     // Two sections are equal here only with the same number of atoms, where each pair is accepted
     // by same_atom.
@@ -59,15 +73,12 @@
 
 // The header has room for charge, multiplicity and the words that stay; other words of the old one go.
 void say_what_becomes_of_words(Revision& revision, const SectionChange& change, const Words& wanted) {
-    // For a replaced section, names every old word that has no place in the new header. Of the
-    // first two words an integer stays, because the number takes its place, and anything else
-    // goes; later words stay as long as wanted reaches that far. Example: old "a 1 b" against
-    // three wanted words: "a" goes, while "1" and "b" stay.
-    constexpr std::size_t numbers = 2;
+    // For a replaced section, names every old word that does not stay in the new header. Example:
+    // old "a 1 b" against the wanted words "0 1 b": "a" goes, while "1" and "b" stay.
     std::string gone;
     for (std::size_t i = 0; i < change.before.arguments.size(); ++i) {
         const std::string& word = change.before.arguments[i];
-        const bool stays = i < numbers ? read_int32(word).has_value() : i < wanted.size();
+        const bool stays = word_stays(change.before.arguments, wanted, i);
         gone += stays ? "" : (gone.empty() ? "" : " ") + word;
     }
     if (!gone.empty()) {
